When the index check finds that a portfolio no longer matches its index, it asks whether the list should be rewritten but does not say what would change. The user has to agree to or refuse a replacement without knowing which shares are affected. The question should name the symbols that would come in and those that would drop out, with the number of each, and stay readable when there are many. A share the index no longer lists should also count as a difference when a member repeated on the pages makes the two totals equal.

The check compares `members` with the portfolio's list and reduces the result to one bool, `differs`. It is true when `members.size()` is not `Portfolio_Count`, or when some member is missing from the upper-cased set `listed`. The loop finds the missing members but keeps none of them. The question then consists of `Msg_Index_Has_Changed_Text_01`, the unreadable note and `Msg_Index_Has_Changed_Text_03`. The user therefore learns that something differs, but not what.

That matters because a Yes goes straight on to `Save_Index_Composition`, which gets `members` as the new content of the list. The question already uses `MsgStyleQuestionDefaultNo`, so a stray Return replaces nothing, but this does not help someone who wants to decide deliberately. One changed symbol and a completely different list lead to the same prompt.

The comparison is also one-sided. It asks whether each member is in the portfolio, and relies on the totals to reveal portfolio entries that the index has dropped. If a member is repeated among the links, the totals can agree although an entry has gone. Once I want to name the entries that would drop out, I need the other direction anyway, so both results should come from the same computation.

I replace the bool with two lists, `joining` and `leaving`, both produced by one helper, `Symbols_Without_Counterpart`, called with its arguments swapped. It counts the upper-cased symbols of the other list in a `QHash` and uses up one count per match, so a symbol listed twice needs two counterparts. Two plain set differences would be shorter, but they could both be empty while the totals differ, for example when the portfolio holds a symbol twice and the index holds it once. The user would then get a question that names nothing. With counts, unequal totals always leave at least one symbol unmatched, so the question names at least one.

Take a portfolio of AAPL, IBM and XYZ, and members aapl, IBM and MSFT. Today the totals are both 3, MSFT is not in `listed`, `differs` becomes true, and the prompt has only the two fixed texts. With the new lines `joining` is MSFT and `leaving` is XYZ, so the lines "+ 1: MSFT" and "- 1: XYZ" stand before the closing text. AAPL appears in neither list, because letter case is still ignored.

Now take a portfolio of A, B and C, and members A, A and B. Today the totals agree and every member is listed, so the check shows the message that the index is current, although C is not among the members. With the new lines the second A has no counterpart and neither has C. The user is asked, and sees "+ 1: A" and "- 1: C". That is a deliberate change of outcome. Otherwise the old verdict holds: a difference in totals or a member missing from the portfolio still leads to the question, and lists that match entry for entry still get the current message.

The texts in `texts_` come from language files, and a new wording would need a key declared elsewhere as well as a translation for each language. I avoid that by using only signs, numbers and symbols: "+" for what comes in, "-" for what drops out, then the count and the names. The lines go after the unreadable note and before `Msg_Index_Has_Changed_Text_03`, which is probably the actual question, so the user reads the changes first. A direction without symbols gives no line at all.

A large index against an old list could produce hundreds of names, and a message box is a poor place for those. `Change_Line` therefore names the first `kSymbolsNamed` symbols, which is 12, and appends ", ..." when there are more. The count before the colon is always the full number, so 13 leaving entries read as "- 13: " with twelve symbols and the ellipsis. The symbols keep the order of the list they come from, because the helper walks through that list and appends as it goes.

Unreadable links deserve a thought. `members` probably holds only the readable ones, which is why `unreadableNote` is part of the prompt. If a share's link could not be read, a portfolio that holds the share now shows it with a "-". I think that is right, since `members` is exactly what would be saved and the share really would disappear from the list. Together with the note, the user has a good reason to answer No.

A test should pin down the prompt for a mixed change, with one symbol on each line, and for a change in one direction only, where the other line is absent. It should also cover exactly 12 and then 13 symbols, to fix where the ellipsis begins, and symbols that differ only in letter case, which must still give `Result::Current`. The repeated-member case belongs there too, because its outcome changes. Any existing test that compares the whole prompt of this question would have to expect the added lines; whether one does still has to be checked.

@@ -1,6 +1,6 @@
 #include "marketdata/IndexComposition.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,37 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMembersPerPage = 50;
+// How many symbols a line of the question names before it breaks off with "...".
+constexpr int kSymbolsNamed = 12;
+
+// The entries of 'symbols', in their order, that have no counterpart in 'others' (in any
+// letter case). A symbol listed twice needs two counterparts, so lists of different
+// length always leave an entry over on one side.
+QStringList Symbols_Without_Counterpart(const QStringList& symbols, const QStringList& others) {
+    QHash<QString, int> counterparts;
+    for (const QString& other : others) ++counterparts[other.toUpper()];
+    QStringList unmatched;
+    for (const QString& symbol : symbols) {
+        int& left = counterparts[symbol.toUpper()];
+        if (left > 0)
+            --left;
+        else
+            unmatched.append(symbol);
+    }
+    return unmatched;
+}
+
+// One line of the question, begun with its line break: the sign, how many symbols there
+// are and the first of them ("+ 2: AAPL, IBM"); "" for no symbols. It holds no words, so
+// it needs no language text.
+QString Change_Line(QChar sign, const QStringList& symbols) {
+    if (symbols.isEmpty()) return QString();
+    const QStringList named = symbols.mid(0, kSymbolsNamed);
+    QString line = kCrLf + QStringLiteral("%1 %2: ").arg(sign).arg(symbols.size());
+    line += named.join(QStringLiteral(", "));
+    if (symbols.size() > kSymbolsNamed) line += QStringLiteral(", ...");
+    return line;
+}
 
 }  // namespace
 
@@ -133,22 +164,20 @@
         return Result::CountMismatch;
     }
 
-    bool differs = members.size() != portfolios_.Portfolio_Count;
-    if (!differs) {
-        QSet<QString> listed;
-        for (const QString& symbol : portfolios_.Portfolio_Symbols.mid(0, portfolios_.Portfolio_Count))
-            listed.insert(symbol.toUpper());
-        for (const QString& member : members)
-            if (!listed.contains(member.toUpper())) differs = true;
-    }
-    if (!differs) {
+    // What rewriting the list would change: the members it lacks come in, the entries that
+    // are not among the members read drop out.
+    const QStringList listed = portfolios_.Portfolio_Symbols.mid(0, portfolios_.Portfolio_Count);
+    const QStringList joining = Symbols_Without_Counterpart(members, listed);
+    const QStringList leaving = Symbols_Without_Counterpart(listed, members);
+    if (joining.isEmpty() && leaving.isEmpty()) {
         msg_.Show(texts_.Msg_Index_Is_Current_Header,
                   texts_.Msg_Index_Is_Current_Text_01 + kCrLf + texts_.Msg_Index_Is_Current_Text_02 + unreadableNote,
                   platform::MsgStyleInformation);
         return Result::Current;
     }
     if (msg_.Show(texts_.Msg_Index_Has_Changed_Header,
-                  texts_.Msg_Index_Has_Changed_Text_01 + unreadableNote + kCrLf + texts_.Msg_Index_Has_Changed_Text_03,
+                  texts_.Msg_Index_Has_Changed_Text_01 + unreadableNote + Change_Line(u'+', joining) +
+                      Change_Line(u'-', leaving) + kCrLf + texts_.Msg_Index_Has_Changed_Text_03,
                   platform::MsgStyleQuestionDefaultNo) != platform::MsgAnswerYes)
         return Result::Kept;
     if (!portfolios_.Save_Index_Composition(portfolios_.Portfolio_List_Relative_Path, members))
